The state tests check that origins move the mapping, but only where an origin is set outright. Moving the window or viewport origin by an offset is not exercised, and neither is the previous origin that these calls hand back, nor the query for whether the mapping is a pure shift. The save and restore test does not look at the origins at all. Please cover these cases, including how a moved origin affects a fill and the reported clip box. A mistake here would shift all later output without failing a test.

A device context keeps two origins, one for the window and one for the viewport, and it offers both an absolute setter and a relative move for each. In the drawing test the viewport origin is placed once, the fill is checked, and the test ends with a count of 16 * 16 black pixels. In the clip box test the extents give half a pixel per unit, and the box is read back as (0, 0, 40, 20) with the origins still at zero. In the save and restore test, state 2 gets a window extent, an XOR operation and a clip, but no origin. So a relative move that replaced the origin instead of adding to it would pass in all three places.

The two origins are easy to confuse because they are measured in different units. The viewport origin is in device pixels, and the window origin is in logical units and is subtracted before scaling. In text mode one unit is one pixel, so a swap of the units does not show there. The new cases therefore need both a text mode part, where the sums are simple, and a scaled part, where the units differ.

I put the arithmetic in one new test on an `InformationContext`, because that needs no image. It sets the window origin to (5, 7) and moves it by (-2, 3), which must hand back (5, 7) and leave (3, 10). It then sets the viewport origin to (20, 30) and moves it by (4, -5), which must hand back (20, 30) and leave (24, 25). The offsets have mixed signs and differ per axis, so swapped axes or a lost sign would show. `previous` starts at (-1, -1), so the first check for (0, 0) cannot pass merely because nothing was written.

With those origins in text mode, the mapping adds 24 - 3 = 21 to x and 25 - 10 = 15 to y. `MappingIsShift` is declared to answer exactly these two numbers, so it belongs in the same test, and the point (1, 1) mapping to (22, 16) ties its answer to `LogicalToDevice`. For the negative case I choose window extents of 2 against viewport extents of 1. I avoid equal extents in anisotropic mode, because whether that counts as a shift is a question I would rather leave to the implementation than fix by accident.

The scaled part then uses the point (13, 20). With the origins above it maps to (13 - 3) / 2 + 24 = 29 and (20 - 10) / 2 + 25 = 30. Moving the window origin by 4 units takes 2 pixels off x and gives 27, while moving the viewport origin by 4 pixels adds the full 4 and gives 31. If an implementation treated both offsets as device units, the first move would give 25 instead of 27. All the divisions are exact, so rounding plays no part in these expectations.

For drawing I extend the existing pixel test instead of building another image. The viewport origin stands at (0, 32), and moving it by (16, -16) makes it (16, 16). The same logical rectangle then covers columns 16 to 31 and rows 0 to 15, the quarter diagonally opposite the first. The corner pixels (16, 15) and (31, 0) must be black, their neighbours (15, 15) and (16, 16) must stay white, and the total black count must double. At present that total is only checked for a single fill.

The clip box deserves its own check because it goes through the mapping backwards. The clip stays on the same pixels, so moving the window origin by (10, 4) must add exactly that to the reported box, which turns (0, 0, 40, 20) into (10, 4, 50, 24). The check after it relies on logical 100 to 120 mapping to pixels 50 to 60, as its comment says. I therefore move the origin back by (-10, -4) straight away, so that the comment stays true and the relative call is also used with a return to zero.

In the save and restore test I give state 2 the window origin (3, 4) and the viewport origin (5, 6). I set them after `IntersectClipRect`, so the clip that this test saves is computed under the same mapping as before. Once the state is saved, both origins are moved by offsets before state 3 is pushed. Restoring with -2 must then bring back (3, 4) and (5, 6), and restoring state 1 must bring back zero for both.

These restore checks rest on the origins being part of the saved state. The context's `State` struct holds both origins next to the extents, and the saved stack is a vector of that struct, so they are most likely copied together. The window extent is already checked at the same point after the restore, which makes the origins a natural neighbour.

I considered a separate save and restore test just for origins, but it would repeat the whole three-state setup for four assertions. Extending the existing one also proves that the origins return together with the pen, the map mode and the clip. No existing expectation changes in any of these tests, and only interfaces that the context already declares are called.

@@ -64,6 +64,41 @@
     EXPECT_EQ(previous, (Point{1, 1}));
 }
 
+TEST(MapModeTest, OriginsMoveByOffsetsAndAnswerThePreviousOnes) {
+    InformationContext dc(DeviceMetrics{DeviceTechnology::RasterDisplay, 200, 100});
+    Point previous{-1, -1};
+    EXPECT_TRUE(dc.SetWindowOrg(5, 7, &previous));
+    EXPECT_EQ(previous, (Point{0, 0}));
+    EXPECT_TRUE(dc.OffsetWindowOrg(-2, 3, &previous));
+    EXPECT_EQ(previous, (Point{5, 7}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{3, 10}));
+    EXPECT_TRUE(dc.SetViewportOrg(20, 30, &previous));
+    EXPECT_EQ(previous, (Point{0, 0}));
+    EXPECT_TRUE(dc.OffsetViewportOrg(4, -5, &previous));
+    EXPECT_EQ(previous, (Point{20, 30}));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{24, 25}));
+    // Text mode does not scale, so the mapping only adds the difference of the two origins.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    EXPECT_TRUE(dc.MappingIsShift(&dx, &dy));
+    EXPECT_EQ(dx, 24 - 3);
+    EXPECT_EQ(dy, 25 - 10);
+    EXPECT_EQ(dc.LogicalToDevice(Point{1, 1}), (Point{22, 16}));
+
+    // At half a pixel per unit the mapping scales as well: (13 - 3) / 2 + 24 = 29.
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    EXPECT_FALSE(dc.MappingIsShift(&dx, &dy));
+    EXPECT_EQ(dc.LogicalToDevice(Point{13, 20}), (Point{29, 30}));
+    // The window origin moves in logical units, so 4 of them are 2 pixels to the left; the viewport
+    // origin moves in pixels.
+    EXPECT_TRUE(dc.OffsetWindowOrg(4, 0));
+    EXPECT_EQ(dc.LogicalToDevice(Point{13, 20}), (Point{27, 30}));
+    EXPECT_TRUE(dc.OffsetViewportOrg(4, 0));
+    EXPECT_EQ(dc.LogicalToDevice(Point{13, 20}), (Point{31, 30}));
+}
+
 TEST(MapModeTest, IsotropicShrinksTheLongerViewportAxis) {
     InformationContext dc(DeviceMetrics{DeviceTechnology::RasterDisplay, 400, 400});
     dc.SetMapMode(MapMode::Isotropic);
@@ -112,6 +147,15 @@
     EXPECT_EQ(PixelAt(image, 16, 16), kWhite);
     EXPECT_EQ(PixelAt(image, 2, 2), kWhite);
     EXPECT_EQ(CountPixels(image, kBlack), 16 * 16);
+    // With the origin moved to (16, 16) the same rectangle fills the upper right quarter, columns 16
+    // to 31 and rows 0 to 15.
+    dc.OffsetViewportOrg(16, -16);
+    dc.FillRect(r, GetStockBrush(StockObject::BlackBrush).get());
+    EXPECT_EQ(PixelAt(image, 16, 15), kBlack);
+    EXPECT_EQ(PixelAt(image, 31, 0), kBlack);
+    EXPECT_EQ(PixelAt(image, 15, 15), kWhite);
+    EXPECT_EQ(PixelAt(image, 16, 16), kWhite);
+    EXPECT_EQ(CountPixels(image, kBlack), 2 * 16 * 16);
 }
 
 TEST(ClipTest, ClipRectangleLimitsEveryKindOfDrawing) {
@@ -216,6 +260,12 @@
     // The clip stays where it is on the device; only the units change. At half a pixel per unit,
     // 20 x 10 pixels read as 40 x 20.
     EXPECT_EQ(box, (Rect{0, 0, 40, 20}));
+    // Moving the window origin renames the same pixels, so the box moves along by as many units.
+    dc.OffsetWindowOrg(10, 4);
+    EXPECT_EQ(dc.GetClipBox(&box), RegionKind::Complex);
+    EXPECT_EQ(box, (Rect{10, 4, 50, 24}));
+    dc.OffsetWindowOrg(-10, -4);
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{0, 0}));
     // These units map to pixels 50 to 60, beyond the 20 x 10 image, so nothing is left.
     EXPECT_EQ(dc.IntersectClipRect(100, 100, 120, 120), RegionKind::Null);
 }
@@ -237,7 +287,12 @@
     dc.SetWindowExt(10, 10);
     dc.SetRop2(RasterOp2::XorPen);
     dc.IntersectClipRect(0, 0, 2, 2);
+    // The origins are set after the clip, which is given in logical units.
+    dc.SetWindowOrg(3, 4);
+    dc.SetViewportOrg(5, 6);
     EXPECT_EQ(dc.SaveDC(), 2);
+    dc.OffsetWindowOrg(10, 10);
+    dc.OffsetViewportOrg(-1, -2);
     dc.SelectObject(penC);
     dc.SetMapMode(MapMode::LowMetric);
     EXPECT_EQ(dc.SaveDC(), 3);
@@ -248,6 +303,8 @@
     EXPECT_EQ(dc.CurrentPen(), penB);
     EXPECT_EQ(dc.GetMapMode(), MapMode::Anisotropic);
     EXPECT_EQ(dc.GetWindowExt(), (Point{10, 10}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{3, 4}));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{5, 6}));
     EXPECT_FALSE(dc.RestoreDC(2)); // dropped with the later state
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.CurrentPen(), penA);
@@ -255,6 +312,8 @@
     EXPECT_EQ(dc.CurrentBrush(), GetStockBrush(StockObject::WhiteBrush));
     EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
     EXPECT_EQ(dc.GetRop2(), RasterOp2::CopyPen);
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
     // The restored state has no clip region at all, which is different from one that covers the
     // whole surface.
     EXPECT_FALSE(dc.GetClipRegion().has_value());
